Mesh::RecalculateNormals should support geometry modelled at a very small scale. Today a vertex whose surrounding triangles measure only a few thousandths of a unit gets a zero normal, although the triangles have a clear facing. The same shape scaled up gets correct unit normals, so finely detailed meshes lose their lighting direction for no visible reason. Such vertices should get unit normals as well, still weighted by triangle area. Normals that already come out as unit vectors must stay as they are. Vertices without triangles, or whose triangles give no usable direction, should keep a zero normal.

RecalculateNormals sums one cross product per triangle into each of its three corners, and then calls normalized() on every sum. The cross product's length is twice the triangle's area, so it shrinks with the square of the mesh's scale. Vector3 documents NormalizeCutoff as 1e-5 and gives the zero vector below that magnitude. The cutoff makes sense for a vector whose length means nothing, but here the length is an area, so an absolute limit rejects small triangles that are perfectly well shaped.

Take a single triangle with corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). Its cross product is (0, 0, 0.000004), which is below the cutoff, so all three normals become (0, 0, 0) at present. Scale the same triangle up to legs of length 1 and the cross product is (0, 0, 1), so the normals are (0, 0, 1). For a lone right triangle with equal legs the switch falls between 0.003, where the cross product has length 0.000009, and 0.004, where it has length 0.000016.

What I need is a measure of how long the sum could have been, so that its actual length can be judged against the size of the geometry. The product of the two edge lengths that enter the cross product is exactly that, because the cross product is this product times the sine of the angle between the edges. Adding these products per vertex gives an upper bound for the length of the summed normal. Dividing the sum by that bound gives a vector of length at most about 1 that no longer depends on scale, and normalized() can then apply its usual cutoff to it.

The simpler idea is to divide any non-zero sum by its own length and skip the cutoff altogether. I reject it because rounding can leave a tiny residue where the true answer is zero, for example at a vertex where two opposite triangles cancel or in a triangle whose corners are almost collinear. Turning that residue into a unit vector would give the vertex an arbitrary direction. Normalising each triangle's cross product before summing is no good either, since it would lose the area weights that the function deliberately keeps until the end.

I try weighted.normalized() first and use the relative measure only when the result is exactly zero. Every normal that is a unit vector today is therefore computed by the same operations on the same sum and keeps its exact value. For the 0.002 triangle the first attempt gives zero, the edge product is 0.000004, and the scaled vector is about (0, 0, 1), so the normals become (0, 0, 1). The weighting also survives, because the division applies one common factor to the finished sum.

The zero cases need care. A vertex that no triangle uses has an edge sum of 0, so I return the zero vector before dividing, otherwise the result would be NaN. Collinear corners such as (0, 0, 0), (0.001, 0, 0) and (0.002, 0, 0) have a non-zero edge product but a zero cross product, so they still give zero. A tiny sliver whose scaled length is below the cutoff also stays zero. One limit remains: for tiny triangles far from the origin, the positions themselves are rounded, so the direction is only as good as those coordinates.

The accumulator now holds two values per vertex, so it becomes a small file-local struct with the adding and the final scaling in one place. The normals go into a separate vector that is moved into normalList, and MarkChanged still follows. The extra cost is two square roots per triangle and, during the call, one float and one more Vector3 per vertex, which seems fine for a function that recomputes the whole stream. No signature changes, so the mesh tests that call RecalculateNormals compile as before.

A test should pin the 0.002 triangle to (0, 0, 1) at all three corners, and the same triangle at unit scale to the same result. It should also cover an unused vertex and the small collinear triangle, both of which must stay zero. A last case could let two small triangles of different area and facing share a vertex, and check that its normal matches that of the same shape scaled up, which shows that the area weights are kept.

@@ -12,6 +12,34 @@
 #include "engine/render/RenderDevice.h"
 
 namespace Engine {
+
+namespace {
+
+// What the triangles around one vertex add up to while normals are recalculated.
+struct NormalSum {
+    Vector3 weighted;
+    // The most that weighted could measure: its length if every triangle had a right angle between
+    // its two edges and all of them faced the same way.
+    float longest = 0.0f;
+
+    void Add(Vector3 cross, float edgeProduct) {
+        weighted += cross;
+        longest += edgeProduct;
+    }
+
+    // Areas shrink with the square of the scale, so small triangles can fall below the cutoff of
+    // normalized(). Measured against longest they pass, while rounding residue of slivers and of
+    // opposite triangles still gives zero.
+    [[nodiscard]] Vector3 Unit() const {
+        const Vector3 unit = weighted.normalized();
+        if (longest == 0.0f || !unit.Equals(Vector3::zero)) {
+            return unit;
+        }
+        return (weighted / longest).normalized();
+    }
+};
+
+} // namespace
 
 Mesh::Mesh(std::string name) : Object(std::move(name)) {}
 
@@ -139,24 +167,30 @@
     localBounds = b;
 }
 
+// A vertex keeps a zero normal when no triangle uses it or its triangles give no usable direction.
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> sums(positions.size(), Vector3::zero);
+    std::vector<NormalSum> sums(positions.size());
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const uint32_t a = indices[i];
         const uint32_t b = indices[i + 1];
         const uint32_t c = indices[i + 2];
+        const Vector3 ab = positions[b] - positions[a];
+        const Vector3 ac = positions[c] - positions[a];
         // The cross product's length is twice the area: larger triangles weigh more.
-        const Vector3 n = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
-        sums[a] += n;
-        sums[b] += n;
-        sums[c] += n;
+        const Vector3 n = Vector3::Cross(ab, ac);
+        const float edgeProduct = ab.magnitude() * ac.magnitude();
+        sums[a].Add(n, edgeProduct);
+        sums[b].Add(n, edgeProduct);
+        sums[c].Add(n, edgeProduct);
     }
     // Scaling to unit length waits until all triangles are summed, otherwise the area weights
     // would be lost.
-    for (Vector3& n : sums) {
-        n = n.normalized();
-    }
-    normalList = std::move(sums);
+    std::vector<Vector3> units;
+    units.reserve(sums.size());
+    for (const NormalSum& sum : sums) {
+        units.push_back(sum.Unit());
+    }
+    normalList = std::move(units);
     MarkChanged();
 }
 
